While a large view loads, its rows reach the grid in handfuls of up to 32768, whatever the grid needs to put them in. With many columns or a slow machine, one such handful can freeze the window for a noticeable moment: scrolling and typing stall until it is in. The size of a handful should follow how long the view was busy with the one before, aiming at about 40 ms, and the first one should be modest. A fast view should still get handfuls as large as today's. The rows and their order must not change.

The user feels this loader through the grid: rows appear while the window is supposed to stay usable. What decides how usable it stays is `kTakeRows`, the limit in the loop of `take()`. The loop goes on moving blocks until it has 32768 rows or nothing is pending, and `poll()` then waits inside `emit rowsReady()` while the slot puts them into the view. The window gets its turn only between two handfuls, so the time one handful takes is the time the window is frozen.

The comment on `kTakeRows` asks for enough rows to arrive fast and few enough not to hold up the window. A fixed count can't promise the second half, because the cost of a row depends on the grid, its columns and the machine. Suppose the view needs 8 µs per row. A full handful then blocks the user-interface thread for about 262 ms, and a large pile repeats that again and again. At 0.5 µs per row the same handful takes about 16 ms and nobody notices it.

Lowering the constant would cure the slow case at the expense of the fast one, which would then need more passes for the same rows. I prefer to measure. `poll()` is the right place, since it emits the signal and the slot presumably runs directly on the same thread, so the time around the emit is the time the view was busy. A `QElapsedTimer` there is enough, and the slot doesn't need to know about it. The limit belongs in `State`, so each load starts afresh and the class declaration stays as it is.

The rule is halving and doubling. When the view was busy for more than 40 ms, the next limit is half the present one, but never below one block of 2048 rows. When it was busy for at most half of 40 ms and the last take reached the limit, the limit doubles, up to 32768. Between those two times it stays put, which keeps it from swinging when a doubled handful would only just be too slow. I considered computing the limit directly from rows per millisecond, but a small take finished in under a millisecond gives a poor rate, and any fixed cost per handful distorts it further.

The first handful is 8192 rows, because nothing has been measured yet and the start of a load is when the user is most likely to scroll. With the 8 µs view that takes about 66 ms, the limit drops to 4096, the next handful takes about 33 ms, and the limit stays there. With the 0.5 µs view the handfuls are 8192, 16384 and then 32768 rows, so from the third full one on the size is what it is today.

A few cases need care. A take that didn't reach the limit says little about a full one, so it may shrink the limit but not raise it; that is why `take()` records how many rows it gave. If the slot takes nothing, `m_taken` stays false and nothing is adjusted. If it cancels the load, `m_state` is empty and must be checked before it is used. If a slot started another load after taking rows, the old time could at worst halve the new load's first limit, which soon corrects itself.

The new fields are read and written only on the user-interface thread, in `take()` and `poll()`, so the adjustment needs no lock. What callers notice is the size of a handful: `take()` may give fewer rows per call than before. The rows still come from the front of `pending`, block by block, so their order is the same. A view so slow that 2048 rows exceed 40 ms still holds up the window, only for a far shorter time than with 32768.

A test should load more than 32768 rows with a slot that sleeps longer than 40 ms, and check that the handfuls shrink while the collected ids equal those of a direct read. A second one with a quick slot can check the same ids and that no handful goes past the upper limit by a whole block. I would leave exact sizes in the quick case unchecked, since they depend on how fast the reading thread fills the pile.

@@ -3,6 +3,7 @@
 #include "browse/GridStore.h"
 #include "db/Database.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 // Rows gathered before the reading thread takes the lock to hand them over.
 constexpr size_t kBlockRows = 2048;
 // Rows handed to the view at a time: enough to arrive fast, few enough not to hold up the window.
-constexpr size_t kTakeRows = 32768;
+// The first handful is modest; the next ones follow the time the view needs, within the bounds.
+constexpr size_t kFirstTakeRows = 8192;
+constexpr size_t kMinTakeRows = kBlockRows;
+constexpr size_t kMaxTakeRows = 32768;
+// How long the view may be busy with one handful before the user feels the window stall.
+constexpr qint64 kBusyMs = 40;
 // How often the user-interface thread looks for rows: often enough to feel live, rarely
 // enough to cost nothing.
 constexpr int kPollMs = 30;
@@ -42,6 +48,20 @@
     qint64 expected = -1;
     bool done = false;
     std::exception_ptr error;
+
+    // Both for the user-interface thread alone: how many rows the next handful may have, and
+    // how many the last one had.
+    size_t takeRows = kFirstTakeRows;
+    size_t lastTaken = 0;
+
+    // The view was busy for `ms` with the last handful: sizes the next one.
+    void adjustTakeRows(qint64 ms)
+    {
+        if (ms > kBusyMs)
+            takeRows = std::max(takeRows / 2, kMinTakeRows);
+        else if (ms * 2 <= kBusyMs && lastTaken >= takeRows) // a small handful proves nothing
+            takeRows = std::min(takeRows * 2, kMaxTakeRows);
+    }
 
     void dropSkipped(Rows &rows)
     {
@@ -195,12 +215,13 @@
         return {};
     std::lock_guard lock(m_state->mutex);
     Rows taken;
-    while (!m_state->pending.empty() && taken.cells.size() < kTakeRows) {
+    while (!m_state->pending.empty() && taken.cells.size() < m_state->takeRows) {
         Rows &block = m_state->pending.front();
         std::move(block.cells.begin(), block.cells.end(), std::back_inserter(taken.cells));
         taken.ids.insert(taken.ids.end(), block.ids.begin(), block.ids.end());
         m_state->pending.pop_front();
     }
+    m_state->lastTaken = taken.cells.size();
     m_taken = !taken.cells.empty();
     return taken;
 }
@@ -219,8 +240,14 @@
         error = m_state->error;
     }
     m_taken = false;
-    if (rows)
+    if (rows) {
+        // The slot puts the rows into the view: the window stands still for that long.
+        QElapsedTimer busy;
+        busy.start();
         emit rowsReady();
+        if (m_state && m_taken)
+            m_state->adjustTakeRows(busy.elapsed());
+    }
     if (!m_state)
         return; // a slot cancelled the load
     // The window gets its turn between two handfuls of a large pile of rows.
